Numeric edit fields cannot read digits typed in full-width form, which East Asian input methods produce. A full-width "300" counts as no number, so the field silently takes its fallback instead of the clamped value, although the text looks right to the user. ParseInt32 and ClampedNumber should read full-width digits, signs, hexadecimal prefixes and leading blanks like their ASCII counterparts, including texts that mix both forms. ASCII texts must give the same results as today, and the existing limits and the ban on characters after the number must hold for full-width texts too.

The parsers compare UTF-16 code units directly with ASCII characters. In parseDecimal a unit outside '0' to '9' returns std::nullopt, and hexDigit gives -1 for anything except the ASCII digits and the letters A to F in either case. That is correct for stray characters, but it also rejects the full-width forms that a Japanese or Chinese input method types when it is not in its half-width mode. These characters mean the same digits to the person typing them, and they arrive here as ordinary QChars.

The cost is a quiet wrong result. When ParseInt32 returns nothing and the text is not empty, ClampedNumber returns the fallback, and nothing in that path tells an unreadable text from a readable one. Batch editing passes the current cell value as the fallback, so there a full-width entry leaves the cell as it was. The force editor tools test ParseInt32 first, so they treat the same entry as no number at all.

Take the text U+FF13 U+FF10 U+FF10, a full-width "300", with fallback 37 and bounds 0 to 100. Today the blank loop stops at once, no prefix matches, and parseDecimal sees 0xFF13, which is greater than '9', so it returns std::nullopt and the field gets 37. With the new code the three units become '3', '0' and '0', the value is 300, and the clamp gives 100, exactly what an ASCII "300" gives.

Unicode makes the mapping simple. The block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, letters, '$', '+' and '-' together. The blank is the one exception I need, because its full-width form is U+3000, outside that block. A small function, asciiForm, handles these two cases and returns every other unit unchanged. ASCII texts therefore take the same branches as before.

I considered QChar::digitValue for the decimal loop, since it knows digits beyond ASCII. It would accept decimal digits from many other scripts, which is a much wider change than this problem calls for, and it would do nothing for the hexadecimal letters, the prefixes or the signs. Compatibility normalisation through QString::normalized has a similar drawback: it would also turn superscript digits and other compatibility characters into plain ones, so texts that are rightly rejected now would start to be read as numbers.

Another option is to build a converted copy of the text at the top of ParseInt32 and leave the parsers alone. That would work, but it allocates a string for each field read only to look at a few characters. Converting each unit where it is compared keeps the positions in the original text and needs no copy. The price is that every comparison has to go through asciiForm, so I check each place where a character is read: the blank loop, the prefix test, the character after a leading zero, the sign, and both digit loops.

The character after the leading zero is the easiest to miss. For '0', U+FF58, 'F', 'F', where only the x is full-width, the present code finds that the second character is neither u'x' nor u'X' and falls through to decimal. There the zero is accepted and 0xFF58 ends the parse as no number. The new code converts that character before comparing it, calls parseHex with pos + 2, and gets 255. Mixed texts like this are plausible when somebody switches the input mode halfway through, so they should not depend on which character was typed in which mode.

I change hexDigit to take a char16_t that is already converted, and parseHex does the conversion at the call. This keeps the digit table purely about ASCII and makes the conversion look the same in both loops. The significant-digit count in parseHex and the 64-bit limit test in parseDecimal work on digit values, so they need no change. A full-width number that is too large for 32 bits is still no number.

Two cases around blanks deserve attention. A text made only of U+3000 is rejected today because U+3000 is not a digit; afterwards the loop skips it and parseDecimal finds no characters left. Both ways give std::nullopt, and since such a text is not empty, ClampedNumber still returns the fallback. A full-width blank after the digits becomes an ASCII blank, which is not a digit, so it ends the parse as no number just as an ASCII blank does.

The visible effect is limited to the full-width forms: ParseInt32 returns a value for some texts where it returned nothing, and ClampedNumber then clamps that value instead of using the fallback. The order of the clamp tests and the value 0 for an empty text stay. The fuzz target sends each parsed value back through QString::number, which writes ASCII digits, so that round trip should be unaffected. The comment at the top of the file should mention the full-width forms, and the clamp example gains a full-width text.

Tests should pin a full-width decimal with each sign, a full-width '$' and '0x' prefix with digits and letters of both cases, and the mixed '0', U+FF58, 'F', 'F' text. They should also cover leading U+3000 before a number, U+3000 alone, and U+3000 after the digits. Finally, U+FF0F and U+FF1A, the characters on either side of the full-width digits, should remain unreadable, because they catch a wrong offset or a loose range.

@@ -4,17 +4,40 @@
  * character after the digits, so "12 " is no number. ClampedNumber turns the result into a field
  * value: an empty text gives 0, an unreadable text gives the fallback, and a number is clamped
  * into [minimum, maximum].
+ *
+ * East Asian input methods can type digits, letters, signs and blanks in full-width form. Both
+ * functions read such a character like the ASCII character it stands for, and one text may mix
+ * the two forms.
  */
 #include "data/rules/clampednumber.h"
 
 namespace veldor {
 namespace {
 
-// Gives 0..15 for a hexadecimal digit of either case and -1 for any other character, which ends
-// the parse as no number.
-int hexDigit(QChar c)
+// Unicode repeats the ASCII characters '!'..'~' as the full-width forms U+FF01..U+FF5E in the same
+// order, so one offset converts them all. The full-width blank lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// Gives the ASCII character that a full-width form stands for and any other character unchanged.
+// Every comparison in the parsers goes through it, so that "$", "0x", signs, digits and blanks are
+// recognised in either form.
+char16_t asciiForm(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthOffset);
+    if (u == kFullWidthBlank)
+        return u' ';
+    return u;
+}
+
+// Gives 0..15 for a hexadecimal digit of either case and -1 for any other character, which ends
+// the parse as no number. The caller passes the character through asciiForm first.
+int hexDigit(char16_t u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -34,7 +57,7 @@
     uint32_t value = 0;
     int significant = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text[pos]);
+        const int digit = hexDigit(asciiForm(text[pos]));
         if (digit < 0)
             return std::nullopt;
         if (significant > 0 || digit != 0)
@@ -49,9 +72,12 @@
 std::optional<int32_t> parseDecimal(const QString& text, int pos)
 {
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
+    if (pos < text.size()) {
+        const char16_t sign = asciiForm(text[pos]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++pos;
+        }
     }
     if (pos >= text.size())
         return std::nullopt;
@@ -60,7 +86,7 @@
     const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const char16_t u = text[pos].unicode();
+        const char16_t u = asciiForm(text[pos]);
         if (u < '0' || u > '9')
             return std::nullopt;
         value = value * 10 + (u - '0');
@@ -75,16 +101,19 @@
 std::optional<int32_t> ParseInt32(const QString& text)
 {
     int pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
+    while (pos < text.size() && asciiForm(text[pos]) == u' ')
         ++pos;
     if (pos < text.size()) {
-        const QChar c = text[pos];
+        const char16_t c = asciiForm(text[pos]);
         if (c == u'$' || c == u'x' || c == u'X')
             return parseHex(text, pos + 1);
         // A leading '0' is a prefix only when x or X follows it, so "0" and "012" fall through to
         // decimal.
-        if (c == u'0' && pos + 1 < text.size() && (text[pos + 1] == u'x' || text[pos + 1] == u'X'))
-            return parseHex(text, pos + 2);
+        if (c == u'0' && pos + 1 < text.size()) {
+            const char16_t next = asciiForm(text[pos + 1]);
+            if (next == u'x' || next == u'X')
+                return parseHex(text, pos + 2);
+        }
     }
     return parseDecimal(text, pos);
 }
@@ -97,6 +126,7 @@
     if (!parsed)
         return text.isEmpty() ? 0 : fallback;
     // Example with bounds 0..255: "300" gives 255, "-5" gives 0 and "abc" gives the fallback.
+    // A full-width "300" (U+FF13 U+FF10 U+FF10) gives 255 as well.
     if (*parsed > maximum)
         return maximum;
     if (*parsed < minimum)
